Ctrl-C does not get a run out of an output file that waits on someone else. If an output name is a FIFO that nobody reads, or one whose reader has stalled, creating the file or writing to it goes back to waiting after the interrupt, however often the user presses Ctrl-C. Once the user has broken off, creating such a file should fail, and a write to a stalled reader should give up after a short while. A reader that is only slow should still get its data, and output to ordinary files should still be written completely.

The SIGINT handler does one thing: it sets breakSignalled to 1. installBreakHandler leaves SA_RESTART out, so a system call that is waiting when the signal comes returns with EINTR. The comment there gives the reason, which is that a waiting read returns and the break is seen. The same holds for a waiting open or write, but the code on the output side does not use it.

In systemCreate, the open sits in a do loop that repeats while the result is negative and errno is EINTR. Opening a FIFO for writing blocks until some process opens it for reading. With no reader, Ctrl-C interrupts the open, the loop condition holds, and the same open blocks again. The loop never looks at breakSignalled, so a second or a tenth Ctrl-C changes nothing.

systemWrite has the same fault in two forms. If write has moved no bytes when the signal arrives, it returns -1 with EINTR, and the code continues straight into the same write. If it has moved some bytes, it returns a short count, the loop advances data and size, and the next write waits for the remainder. In both cases the flag is set and nobody on this path reads it.

Take a FIFO with room for 4096 more bytes, a reader that has stopped reading, and a write of 5000 bytes. The first write transfers 4096 bytes and waits. Ctrl-C makes it return 4096, so size becomes 904, and the present loop calls write again and waits. A second Ctrl-C gives -1 with EINTR, and the loop waits once more with 904 bytes still to go.

The simplest remedy would be to return false as soon as breakSignalled is set. That is wrong for writes. After a break, the program probably still flushes and closes its listing, and a listing on disk should hold everything that was produced up to that point. A regular file does not make the writer wait in this sense, so there is no reason to refuse it. What has to end is the waiting, not the writing.

Giving up only when EINTR and the flag come together is not enough either. It misses the short count in the example above, where no error is reported at all. It also misses a write that starts after the break: no further signal is due, so that write would wait until the user pressed Ctrl-C again.

O_NONBLOCK expresses the right distinction. On a regular file it has no effect on writes, while on a FIFO or a terminal it turns a wait into EAGAIN. So, once breakSignalled is set, systemWrite puts the descriptor into that mode before each write. The descriptor comes from our own open, so the mode should not leak into a description that another process shares, as it could with standard output. If fcntl refuses, the write fails, because going on could mean waiting without limit again.

EAGAIN alone should not end the write at once. A healthy reader often lets a pipe fill up for a moment, and dropping the rest then would cut off output that arrives in full today. So on EAGAIN after a break I poll the descriptor for POLLOUT for up to 1000 milliseconds. If there is room, the loop goes on; if the time runs out, the write returns false. The limit applies to each stall and not to the whole write, so a slow reader that keeps taking data gets all of it.

In the example, the first write again returns 4096 after Ctrl-C and leaves 904 bytes. The loop now sees the flag and makes the descriptor non-blocking, and write returns -1 with EAGAIN. The poll returns 0 after 1000 milliseconds, and systemWrite returns false. If the reader wakes up within that second, the poll returns 1 and the 904 bytes are written. Another Ctrl-C during the poll makes it return -1, which ends the write immediately.

For the open, the retry stays, but the flags depend on breakSignalled each time round. Before a break they are the present ones, so waiting for a reader to appear works as it does now. After a break O_NONBLOCK is added, and a FIFO without a reader makes open fail with ENXIO. The loop stops on that error and systemCreate returns -1. I give no grace period here, because there is no reader yet whose data could be lost. A regular file opens the same way with or without the flag, so the step that restores permissions and group after a replacement needs no change.

A descriptor opened after the break keeps O_NONBLOCK, which is safe only while breakSignalled stays set; otherwise systemWrite would treat an ordinary EAGAIN as a failure. The handler only ever sets the flag to 1, and I write that dependency into the comment beside it. Should someone later want to clear the flag, they will then know what else relies on it.

One narrow window remains. A signal that lands after the flag is checked but before the system call begins does not interrupt that call, so one wait can still start. The next Ctrl-C then interrupts it, and this time the loop sees the flag and stops. Closing the window entirely would mean keeping SIGINT blocked around every output call and waiting with an atomically changed mask, which I think is too much machinery for this case.

Callers will notice a create or a write that fails after a break where the run used to hang. The interface table code already reports a write failure when closeOutput returns false, and the command line code tests the result of createOutput for the listing. Whether an extra failure message after a break reads well there still has to be checked. A run without a break makes the same open and write calls as before, with only a test of the flag added.

A test should use the hooks from systemFileHooks with a FIFO in a temporary directory. After installBreakHandler and a raised SIGINT, create on a FIFO without a reader must return -1, and a write to a full FIFO must return false within a few seconds. A regular file created and written after the break must hold every byte, and a reader that pauses briefly must receive everything. Because breakSignalled is never cleared, these checks belong in a child process, so that they cannot affect other tests.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 // The one piece of process-wide state: a signal handler can reach nothing else.
+// Once set it is never cleared. The output side relies on that: a descriptor
+// that was made non-blocking after a break stays so, and systemWrite knows by
+// this flag what an EAGAIN from it means.
 volatile std::sig_atomic_t breakSignalled = 0;
 
 extern "C" void onBreakSignal(int) { breakSignalled = 1; }
@@ -46,6 +50,29 @@
 }
 
 bool systemRewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// How long a write still waits for a reader that takes nothing, once the user
+// has broken off: enough for a reader that is only slow, and not so long that
+// the break seems to have been ignored.
+constexpr int BREAK_GRACE_MS = 1000;
+
+// From here on a write to `fd` reports EAGAIN where it would have waited for
+// a reader. A file on disk is written as before.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits, for BREAK_GRACE_MS at most, until `fd` takes more bytes. False when
+// it does not in that time, or when another break ends the wait. A reader
+// that has gone away answers true: the next write then reports the error.
+bool takesMoreSoon(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, BREAK_GRACE_MS) > 0;
+}
 
 // Removes a file that holds data and that a new file of the same name can
 // stand in for: a regular file of ours, under this one name, that we may
@@ -62,13 +89,24 @@
          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 && ::unlink(path.c_str()) == 0;
 }
 
+// Opens a file for writing, made if it is not there and emptied if it is. On
+// a FIFO the open waits for a reader, but only until the user breaks off: the
+// break interrupts it, and the next try is one that does not wait, so that it
+// fails where there is still no reader. A file on disk opens either way, as
+// what a run that was broken off has to write must still get there.
+int openForWriting(const std::string &path) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  for (;;) {
+    const int flags = breakSignalled ? FLAGS | O_NONBLOCK : FLAGS;
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 int systemCreate(const std::string &path) {
   struct stat old {};
   const bool replaced = removeReplaceableFile(path, old);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openForWriting(path);
   if (fd >= 0 && replaced) {
     // The new file takes the old one's permissions and group, as emptying
     // the old one would have left them (without set-id bits, which a write
@@ -79,11 +117,19 @@
   return fd;
 }
 
+// Until the user breaks off, a write waits for its reader as long as it has
+// to. After that, a reader that takes nothing for BREAK_GRACE_MS makes the
+// write fail, while one that is only slow still gets every byte. A file on
+// disk has no reader to wait for and is written in full in either case.
 bool systemWrite(int fd, const char *data, std::size_t size) {
   while (size > 0) {
+    // Asked before each write: a break can also end one early with a part of
+    // the bytes written and no error, and the rest must not wait again.
+    if (breakSignalled && !setNonBlocking(fd)) return false;
     const ssize_t put = ::write(fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && breakSignalled && takesMoreSoon(fd)) continue;
       return false;
     }
     data += put;
@@ -173,7 +219,9 @@
   action.sa_handler = onBreakSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read that waits on a slow source returns, so the break
-  // is seen even while the input stalls.
+  // is seen even while the input stalls. So does an open or a write that
+  // waits for the reader of an output file, and it then looks at the flag
+  // before it tries again.
   action.sa_flags = 0;
   ::sigaction(SIGINT, &action, nullptr);
 }
